The retry tests accept a result no matter how late it arrives. The clock jumps ten minutes before the finished task is inspected, so an extra wait before the last failure is passed on, or before a refused failure is given up, goes unnoticed. The same holds for the retry hook: its messages are checked, but not whether it hears a failure before the wait or after it. The scheduled-retry cases and the app-wide clock test should also pin down when the task ends, and the scheduled cases when the hook is told. retry() itself must not change.

The weakness is in `outcomeOf()`. It advances the manual clock by ten minutes, asks whether the task is ready, and only then awaits it to get the value or the failure's text. By that time the clock stands ten minutes further on, whatever the task did. The function can therefore tell that the task ended within that span, but not when, and its `QString` result has no room for a time.

This matters because the table is about timing. Its `attemptTimes` column pins the start of each attempt to the millisecond, but nothing pins what happens after the last attempt. A retry loop that slept once more before rethrowing the final failure would start the same attempts and produce the same text. The same is true of the rows in which a failure is refused, such as the programming failure: "not retried" is checked, but "given up on at once" is not.

Take the row in which every attempt fails, with a delay factor of 4000 ms, three attempts and `u` at 0.5. The attempts start at 0, 8000 and 24000, and the outcome is "failure 3". If the loop waited again after the third failure, the documented formula would give 4 s × 8, cut to 30 s, so the failure would reach the caller at 54000. The present checks still pass, because 54000 lies well inside the ten minutes. With an expected end of 24000 in the row, that behaviour fails the comparison.

The hook has the same blind spot. The test stores the message of each failure the hook hears, but not the clock time. `RetryHook` is documented as being told before the wait, and a caller may well use it to show that a retry is pending. If the hook ran after the wait instead, the list would still be "failure 1", "failure 2" and the test would stay green.

The row with a step of 1000 ms shows the difference best, because there the start and the end of an attempt are separate moments. The attempts start at 0, 9000 and 26000. The hook should hear the first failure at 1000 and the second at 10000, and the task should end at 27000. A hook called after the wait would record 9000 and 26000, which the new column rejects. In the rows with a step of 0 ms, a failure falls on the same millisecond as the start of its attempt, so the expected times there repeat entries of `attemptTimes`.

To know when the task ends, something has to be awaiting it while the clock moves. I put that into a small coroutine, `noteEnding()`, which is started before the advance. It awaits the task, turns the value or the failure into text with the same three branches as today, and then reads the clock. `ManualClock` documents that `now()` is the due time of a timer while that timer runs, and that sleeps resume the same way. The reading is therefore the moment the task ended and not the end of the ten minutes.

The obvious alternative is to advance in steps of one millisecond until `isReady()` turns true. That gives the same numbers, but it takes 60000 steps for the longest row and 600000 for a task that hangs. Larger steps would be quicker and would round the end time, which defeats the purpose. `runOnClock()` from the shared test support is no better fit, because it rethrows a failure and its record of the waits is then lost, while most of these rows end in a failure.

Awaiting early raises a lifetime question that the present code avoids. Today the collecting lambda captures locals by reference, which is safe because the task has already ended by then. Once the coroutine is started before the advance, a task that hangs leaves it suspended after `outcomeOf()` has returned. The result therefore lives in a `std::shared_ptr` that the coroutine holds by value, and the coroutine is a free function with parameters and not a lambda with captures. The clock is passed as a pointer and is read only once the task has ended.

A hanging task must still be reported as text and not as an empty string. The `Ending` struct starts out with "still running" and a time of -1, and both stay that way unless the task ends. This replaces the explicit `isReady()` branch, and the message a developer sees in that case is the same as before. No row expects -1, so a hang cannot match the time check by accident.

The step, the hook and the ending now all need the clock time in milliseconds since midnight on 1 January 2024. I move that expression out of `ScriptedStep` into `elapsedOn()`, together with the remark about where a default `ManualClock` has to begin. With one definition, the three kinds of times share the same zero point and can be compared directly within a row.

I write the expected times into the table and do not compute them from `attemptTimes` and `stepMs`. A derived value would be shorter, but the row would no longer show the schedule it stands for, and the test would repeat the reasoning it is meant to check. Explicit numbers also match how `attemptTimes` is given. The rows without a retry get an empty list for the hook and 0 for the end, which states plainly that nothing may be waited for.

Only one row has a step that takes time, and it ends in a failure. I add a counterpart that succeeds: one failure, a step of 1000 ms, a delay factor of 4000 ms and `u` at 0.5. The first attempt fails at 1000, the second starts after the 8000 ms wait at 9000, and it completes at 10000 with "done". This pins that a value, too, is handed over when its attempt ends, and not when that attempt starts or some time later.

The app-wide clock test also goes through `outcomeOf()`, so it has to read the text from the returned struct. There the clock has already been moved to 8000 and the second attempt has run, with a step of 0 ms. The task should be finished before `outcomeOf()` moves anything, so `noteEnding()` runs straight through and records 8000. Checking that number shows that no further wait is left over after the success, which the present comparison with "done" cannot show.

All the expectations follow from the documented contract: the hook is told before the wait, the last failure propagates, and a step that completes is not repeated. I therefore expect `retry()` to satisfy them as it stands. In the table test, the call to `outcomeOf()` has to stay ahead of the list comparisons, since it is what moves the clock. The existing comparisons of text, attempt times and hook messages all remain, with the two time checks placed after them, so a wrong outcome is still reported first.

@@ -2,9 +2,9 @@
  * Checks how retry() repeats a failing coroutine step: how long it waits, how often it tries, and
  * which failures it gives up on at once. A scripted step fails a set number of times and records
  * when each attempt began, while a manual clock lets waits of many seconds pass instantly.
- * outcomeOf() moves that clock and turns the finished task into text, so a value and a failure are
- * compared the same way. The random source is fixed wherever exact times are expected. The clock
- * and the lists are reached by pointer or reference and must outlive the task.
+ * outcomeOf() moves that clock, notes when the task ends and turns its end into text, so a value and
+ * a failure are compared the same way. The random source is fixed wherever exact times are expected.
+ * The clock and the lists are reached by pointer or reference and must outlive the task.
  */
 #include "async_test.h"
 #include "test_main.h"
@@ -25,6 +25,13 @@
 // Of the three, only Runtime is expected to be retried. A std::logic_error counts as a programming
 // failure, and a thrown int does not derive from std::exception at all.
 enum class FailureKind { Runtime, Logic, NotAnException };
+
+// The clock's time in milliseconds, measured from midnight on 1 January 2024, UTC. The tests expect
+// 0 for the first attempt, so a ManualClock made without a start time has to begin there.
+qint64 elapsedOn(const ManualClock &clock)
+{
+    return QDateTime(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC).msecsTo(clock.now());
+}
 
 // A step that fails a given number of times (with the attempt's number in the message)
 // before it completes with "done"; it notes the clock time of every attempt.
@@ -43,9 +50,7 @@
         // The attempt number comes from the shared list, not from a counter in the step, so it
         // stays right if the step is copied. The list has to be empty at the start.
         const int attempt = int(attemptTimes->size()) + 1;
-        // Measured from midnight on 1 January 2024, UTC. The tests expect 0 for the first attempt,
-        // so a ManualClock made without a start time has to begin there.
-        attemptTimes->append(QDateTime(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC).msecsTo(clock->now()));
+        attemptTimes->append(elapsedOn(*clock));
         co_await clock->sleep(duration);
         // With `failures` = 2, attempts 1 and 2 throw and attempt 3 returns "done"; with 9 and
         // three attempts allowed, the step never succeeds.
@@ -64,30 +69,38 @@
     }
 };
 
-// Runs the task to its end on the manual clock and gives its value, or the failure's text.
-QString outcomeOf(QCoro::Task<QString> task, ManualClock &clock)
+// How a task ended: its value or the failure's text, and the clock time of that moment. Both keep
+// their initial values for as long as the task has not ended.
+struct Ending {
+    QString text = QStringLiteral("still running");
+    qint64 at = -1;
+};
+
+// Awaits the task while the clock moves, so it resumes at the moment the task ends and can read the
+// time then. A task that never ends leaves this coroutine suspended after its caller has returned,
+// which is why the ending is shared and not a reference to a local variable.
+QCoro::Task<> noteEnding(QCoro::Task<QString> task, const ManualClock *clock, std::shared_ptr<Ending> ending)
 {
+    try {
+        ending->text = co_await std::move(task);
+    } catch (const std::exception &error) {
+        ending->text = QString::fromStdString(error.what());
+    } catch (int attempt) {
+        ending->text = QStringLiteral("raised %1").arg(attempt);
+    }
+    ending->at = elapsedOn(*clock);
+}
+
+// Runs the task to its end on the manual clock and tells how and when it ended.
+Ending outcomeOf(QCoro::Task<QString> task, ManualClock &clock)
+{
+    const auto ending = std::make_shared<Ending>();
+    // Has to start before the clock moves; afterwards the time of the end could not be told.
+    const auto noting = noteEnding(std::move(task), &clock, ending);
     // Ten minutes is far more than any schedule here needs; the longest starts its last attempt at
-    // 60 s. A task that is still not ready is reported as text, because awaiting it would leave
-    // `outcome` empty.
+    // 60 s.
     clock.advance(10min);
-    if (!task.isReady())
-        return QStringLiteral("still running");
-    QString outcome;
-    // The task has already ended, so this coroutine runs through without suspending and `outcome`
-    // is set by the time collect() returns. That also keeps its references to local variables
-    // valid.
-    auto collect = [&]() -> QCoro::Task<> {
-        try {
-            outcome = co_await std::move(task);
-        } catch (const std::exception &error) {
-            outcome = QString::fromStdString(error.what());
-        } catch (int attempt) {
-            outcome = QStringLiteral("raised %1").arg(attempt);
-        }
-    };
-    auto collecting = collect();
-    return outcome;
+    return *ending;
 }
 
 } // namespace
@@ -144,6 +157,9 @@
         // `attemptTimes` holds the clock time at which each attempt starts, and `toldHook` the
         // failures passed to the hook. The hook hears a failure only when another attempt follows,
         // so the last one is missing from its list and shows up in `outcome` instead.
+        // `toldAt` holds the time of each call of the hook, which is when the attempt failed and not
+        // when the next one starts. `endedAt` is the end of the last attempt: neither a value nor a
+        // failure that is given up on may be held back by another wait.
         QTest::addColumn<qint64>("delayFactorMs");
         QTest::addColumn<int>("maxAttempts");
         QTest::addColumn<double>("u");
@@ -153,45 +169,54 @@
         QTest::addColumn<bool>("conditionAccepts");
         QTest::addColumn<QList<qint64>>("attemptTimes");
         QTest::addColumn<QStringList>("toldHook");
+        QTest::addColumn<QList<qint64>>("toldAt");
         QTest::addColumn<QString>("outcome");
+        QTest::addColumn<qint64>("endedAt");
 
         const auto rt = FailureKind::Runtime;
         QTest::newRow("success at once: no wait")
             << qint64(4000) << 3 << 0.5 << 0 << rt << qint64(0) << true << QList<qint64>{0} << QStringList{}
-            << "done";
+            << QList<qint64>{} << "done" << qint64(0);
         QTest::newRow("two failures, then success after 8 s and 16 s")
             << qint64(4000) << 3 << 0.5 << 2 << rt << qint64(0) << true << QList<qint64>{0, 8000, 24000}
-            << QStringList{"failure 1", "failure 2"} << "done";
+            << QStringList{"failure 1", "failure 2"} << QList<qint64>{0, 8000} << "done" << qint64(24000);
         QTest::newRow("every attempt fails: the last failure propagates")
             << qint64(4000) << 3 << 0.5 << 9 << rt << qint64(0) << true << QList<qint64>{0, 8000, 24000}
-            << QStringList{"failure 1", "failure 2"} << "failure 3";
+            << QStringList{"failure 1", "failure 2"} << QList<qint64>{0, 8000} << "failure 3" << qint64(24000);
         // Each attempt takes 1 s: the first fails at 1000 and waits 8000, so the second starts at
-        // 9000. That one fails at 10000 and waits 16000, which gives 26000.
+        // 9000. That one fails at 10000 and waits 16000, which gives 26000. The third fails at 27000,
+        // and the task ends with it.
         QTest::newRow("the wait starts when the attempt fails")
             << qint64(4000) << 3 << 0.5 << 9 << rt << qint64(1000) << true << QList<qint64>{0, 9000, 26000}
-            << QStringList{"failure 1", "failure 2"} << "failure 3";
+            << QStringList{"failure 1", "failure 2"} << QList<qint64>{1000, 10000} << "failure 3"
+            << qint64(27000);
+        QTest::newRow("a slow success ends the task when its attempt ends")
+            << qint64(4000) << 3 << 0.5 << 1 << rt << qint64(1000) << true << QList<qint64>{0, 9000}
+            << QStringList{"failure 1"} << QList<qint64>{1000} << "done" << qint64(10000);
         QTest::newRow("random factor 0.75: 6 s and 12 s")
             << qint64(4000) << 3 << 0.0 << 9 << rt << qint64(0) << true << QList<qint64>{0, 6000, 18000}
-            << QStringList{"failure 1", "failure 2"} << "failure 3";
+            << QStringList{"failure 1", "failure 2"} << QList<qint64>{0, 6000} << "failure 3" << qint64(18000);
         QTest::newRow("waits capped at 30 s")
             << qint64(20000) << 3 << 0.5 << 9 << rt << qint64(0) << true << QList<qint64>{0, 30000, 60000}
-            << QStringList{"failure 1", "failure 2"} << "failure 3";
+            << QStringList{"failure 1", "failure 2"} << QList<qint64>{0, 30000} << "failure 3" << qint64(60000);
         // The waits double from 2 s: 2 + 4 + 8 + 16 = 30 s, so the fifth attempt starts at 30000.
         QTest::newRow("more attempts allowed")
             << qint64(1000) << 5 << 0.5 << 4 << rt << qint64(0) << true
             << QList<qint64>{0, 2000, 6000, 14000, 30000}
-            << QStringList{"failure 1", "failure 2", "failure 3", "failure 4"} << "done";
+            << QStringList{"failure 1", "failure 2", "failure 3", "failure 4"}
+            << QList<qint64>{0, 2000, 6000, 14000} << "done" << qint64(30000);
         QTest::newRow("one attempt only") << qint64(4000) << 1 << 0.5 << 9 << rt << qint64(0) << true
-                                          << QList<qint64>{0} << QStringList{} << "failure 1";
+                                          << QList<qint64>{0} << QStringList{} << QList<qint64>{}
+                                          << "failure 1" << qint64(0);
         QTest::newRow("retry condition refuses: no second attempt")
             << qint64(4000) << 3 << 0.5 << 9 << rt << qint64(0) << false << QList<qint64>{0} << QStringList{}
-            << "failure 1";
+            << QList<qint64>{} << "failure 1" << qint64(0);
         QTest::newRow("programming failure: not retried")
             << qint64(4000) << 3 << 0.5 << 9 << FailureKind::Logic << qint64(0) << true << QList<qint64>{0}
-            << QStringList{} << "failure 1";
+            << QStringList{} << QList<qint64>{} << "failure 1" << qint64(0);
         QTest::newRow("a thrown non-exception: not retried")
             << qint64(4000) << 3 << 0.5 << 9 << FailureKind::NotAnException << qint64(0) << true
-            << QList<qint64>{0} << QStringList{} << "raised 1";
+            << QList<qint64>{0} << QStringList{} << QList<qint64>{} << "raised 1" << qint64(0);
     }
 
     void retriesUnderTheManualClock()
@@ -205,11 +230,14 @@
         QFETCH(bool, conditionAccepts);
         QFETCH(QList<qint64>, attemptTimes);
         QFETCH(QStringList, toldHook);
+        QFETCH(QList<qint64>, toldAt);
         QFETCH(QString, outcome);
+        QFETCH(qint64, endedAt);
 
         ManualClock clock;
         QList<qint64> times;
         QStringList told;
+        QList<qint64> toldTimes;
         RetryOptions options;
         options.delayFactor = std::chrono::milliseconds(delayFactorMs);
         options.maxAttempts = maxAttempts;
@@ -220,13 +248,19 @@
         const ScriptedStep step{&clock, failures, kind, std::chrono::milliseconds(stepMs), &times};
         auto task = retry(
             step, options, [conditionAccepts](const std::exception &) { return conditionAccepts; },
-            [&told](const std::exception &error) { told.append(QString::fromStdString(error.what())); });
-
-        // Has to come before the two list checks, since it is this call that moves the clock and
-        // lets the later attempts run.
-        QCOMPARE(outcomeOf(std::move(task), clock), outcome);
+            [&told, &toldTimes, &clock](const std::exception &error) {
+                told.append(QString::fromStdString(error.what()));
+                toldTimes.append(elapsedOn(clock));
+            });
+
+        // Has to come before the list checks, since it is this call that moves the clock and lets
+        // the later attempts run.
+        const Ending ending = outcomeOf(std::move(task), clock);
+        QCOMPARE(ending.text, outcome);
         QCOMPARE(times, attemptTimes);
         QCOMPARE(told, toldHook);
+        QCOMPARE(toldTimes, toldAt);
+        QCOMPARE(ending.at, endedAt);
     }
 
     void waitsOnTheAppWideClockByDefault()
@@ -244,7 +278,11 @@
         QCOMPARE(times, QList<qint64>{0});
         clock.advance(1ms);
         QCOMPARE(times, QList<qint64>({0, 8000}));
-        QCOMPARE(outcomeOf(std::move(task), clock), QStringLiteral("done"));
+        // The second attempt has succeeded by now, so the task must already have ended, before
+        // outcomeOf() moves the clock any further.
+        const Ending ending = outcomeOf(std::move(task), clock);
+        QCOMPARE(ending.text, QStringLiteral("done"));
+        QCOMPARE(ending.at, qint64(8000));
         Clock::setInstance(nullptr);
     }
 
